The captcha gate tests repeat the same request-and-check lines for each answer, and the copies have drifted apart. The two routes outside the captcha group and the development pass code are only checked against the gate's 403 body, so its 500 body would slip through. The refusal of the pass code without development mode checks the body but neither the status nor the content type. Please state once what a 403 refusal looks like and once what passing the gate means, and hold these cases to it. No existing check may be lost or weakened.

The tests here mostly ask one of two questions about an answer from the server: did the gate refuse the request with its 403, or did the request get past the gate? Each place spells the question out again with a `Fetch`, an `ASSERT_TRUE` that prints the error text, and a few comparisons. The repetition alone would be tolerable, but the copies no longer agree on what the two answers are.

For a request that gets through, the strict form appears twice: the `widget-token` sign-in and the sign-in in `OffByDefault` both compare the body with `k403` and with `k500`. The loop over `/api/v1/user/u/5` and `/api/v1/user/oidc/list` compares with `k403` only, and so does the development server's sign-in with `local-pass`. A refusal has the same problem. The loop over the guarded routes checks status 403, the JSON content type and the `k403` body, while the second server's `local-pass` request checks the body alone.

The development case shows what this costs. Suppose that server answers `local-pass` with the `k500` body without calling the verifier. Under the present lines `EXPECT_NE(r->body, k403)` holds, `verifier.Requests()` is empty, and that part of the test passes although the pass code did not let the request through. With the stricter check, the comparison with `k500` fails, as it should. On the refusal side, a second server that sends the `k403` body under status 200 satisfies the present lines, whereas the full check fails on the status.

I will put each question into one function next to the other helpers, ahead of the first test. `ExpectRefused` sends a request and requires status 403, the content type and the `k403` body. `ExpectPassed` sends a request and requires that the body is neither `k403` nor `k500`. Both take the port and an `HttpRequest`, the same arguments as `Fetch`, so the call sites keep their designated initialisers and their calls to `Login`.

The obvious alternative is a helper that only fetches and returns the response, leaving the comparisons in the tests. That removes the `ASSERT_TRUE` lines but not the cause, because every test would still choose its own subset of comparisons. It would also need some stand-in response to return when the fetch fails, and an empty body would satisfy both `EXPECT_NE` comparisons. A void function that makes the whole check avoids that.

Moving an `ASSERT_TRUE` into a function has one known trap: it returns from that function and not from the test. Today a failed `Fetch` ends the test at once, and I want to keep that, since going on would only add confusing follow-up failures or waits for output that never comes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure and also reports the calling line. The braces and commas of the request sit inside the helper's own parentheses, so the macro still receives a single argument.

A failing `EXPECT` inside a helper is reported at the helper's line, without the calling line. That remains easy to place. The loop over the guarded routes keeps `SCOPED_TRACE(target)`, which names the route, the loop over the two routes outside the captcha group gains the same line, and the `widget-token` request is the one `ExpectPassed` call in its test without such a trace. `OffByDefault` has one call, and the pass code test has one call of each kind.

`ExpectRefused` deliberately covers only the 403. I could give it the status and body as parameters so that it also served the `k500` answer, but then it would demand the content type there as well, and nothing in these lines establishes that header for the 500. A fixed meaning also keeps the call sites shorter to read.

The added expectations should hold with the server as it is. The guarded routes already show status 403 and the content type together with the `k403` body, and the second server's refusal has that same body, so it is probably the same answer from the same code. The two routes outside the captcha group never verify, so they have no reason to produce the gate's 500 body. For the pass code, the development server makes no verification call, and the request should simply go on to the sign-in handler.

The surrounding order matters and stays put. `Accept` still precedes the `widget-token` request, and the verifier's call counts of three, zero and one are still checked after the same requests, because each helper sends exactly one. The comment explaining that the handler's own answer is irrelevant moves to `ExpectPassed`, where it applies to every caller, while the remark about calling `Accept` first stays beside that call. The server and its settings are untouched, so running these tests is the only verification needed.

@@ -57,6 +57,26 @@
   return r;
 }
 
+// The two answers the tests tell apart: refused by the gate with its 403, or let through. Each
+// helper sends the request once. Its ASSERT leaves only the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well when no answer arrives.
+void ExpectRefused(std::uint16_t port, const HttpRequest& request) {
+  auto r = Fetch(port, request);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r->body, k403);
+}
+
+// What the handler behind the gate says does not matter here; the answer just must not be one of
+// the gate's two bodies.
+void ExpectPassed(std::uint16_t port, const HttpRequest& request) {
+  auto r = Fetch(port, request);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_NE(r->body, k403);
+  EXPECT_NE(r->body, k500);
+}
+
 TEST(CaptchaGateServerTest, GuardsTheThreeAnonymousAccountRoutes) {
   FakeCaptchaVerifier verifier;
   Started s = Start({{"CAPTCHA_TYPE", "hcaptcha"},
@@ -68,11 +88,8 @@
   for (const char* target :
        {"/api/v1/user/login", "/api/v1/user/register", "/api/v1/user/email/verify"}) {
     SCOPED_TRACE(target);
-    auto r = Fetch(s.port, {.method = "POST", .target = target, .body = "{}"});
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->status, 403);
-    EXPECT_EQ(r->Header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(r->body, k403);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(s.port, {.method = "POST", .target = target, .body = "{}"}));
   }
   // The missing header is the empty token; the service saw it and the secret.
   auto sent = verifier.Requests();
@@ -90,22 +107,16 @@
 
   // Routes outside the captcha group never verify.
   for (const char* target : {"/api/v1/user/u/5", "/api/v1/user/oidc/list"}) {
-    auto r = Fetch(s.port, {.target = target});
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_NE(r->body, k403);
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(s.port, {.target = target}));
   }
   // Still the three calls from the first loop, so neither of these two routes added one.
   EXPECT_EQ(verifier.Requests().size(), 3u);
 
   // A token the service confirms passes on to the handler.
   verifier.Accept("widget-token");
-  // Accept has to come first, as the verifier would otherwise refuse this token. What the handler
-  // says about the user "nobody" does not matter here; the answer just must not be one of the
-  // gate's two bodies.
-  auto passed = Fetch(s.port, Login("widget-token"));
-  ASSERT_TRUE(passed) << passed.error().Text();
-  EXPECT_NE(passed->body, k403);
-  EXPECT_NE(passed->body, k500);
+  // Accept has to come first, as the verifier would otherwise refuse this token.
+  ASSERT_NO_FATAL_FAILURE(ExpectPassed(s.port, Login("widget-token")));
   EXPECT_TRUE(s.process->WaitForStdout(
       "map[challenge_ts:2025-07-22T04:45:05Z hostname:localhost success:true]\n"));
 }
@@ -116,10 +127,7 @@
   // and show up in Requests().
   Started s = Start({{"CAPTCHA_VERIFY_URL", verifier.VerifyUrl()}});
   ASSERT_NE(s.port, 0);
-  auto r = Fetch(s.port, Login());
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_NE(r->body, k403);
-  EXPECT_NE(r->body, k500);
+  ASSERT_NO_FATAL_FAILURE(ExpectPassed(s.port, Login()));
   EXPECT_TRUE(verifier.Requests().empty());
   EXPECT_EQ(s.process->Stderr().find("Captcha"), std::string::npos);
   EXPECT_EQ(s.process->Stdout().find("map["), std::string::npos);
@@ -153,17 +161,13 @@
     env.emplace_back("MODE", "dev");
     Started dev = Start(env);
     ASSERT_NE(dev.port, 0);
-    auto r = Fetch(dev.port, Login("local-pass"));
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_NE(r->body, k403);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(dev.port, Login("local-pass")));
     EXPECT_TRUE(verifier.Requests().empty());
     env.pop_back();
   }
   Started prod = Start(env);
   ASSERT_NE(prod.port, 0);
-  auto r = Fetch(prod.port, Login("local-pass"));
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->body, k403);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(prod.port, Login("local-pass")));
   // The count was still zero after the development server, so this one call comes from the second
   // server. The verifier was never told to accept "local-pass", hence the 403 body.
   EXPECT_EQ(verifier.Requests().size(), 1u);
